Analytics event names are meant to be unique, and a rename that would clash is refused. A newly added event ignores this, though: if an earlier event has been renamed to "Queue Event #2", the second queue event gets the same name. A new event should start with a name no other event has, while its number and id stay as they are today.

AddEvent builds the default name from the kind's text and the running number, and assigns it to ev.name without looking at the events that already exist. That works only while no event has been given a name that a later event would receive by default. SetEventName lets a caller choose any name that no other event has, including one that a later event would receive by default. The header documents that SetEventName returns false when another event already has the name, so uniqueness is an existing rule that adding an event can break.

Take a writer with one queue event, renamed through SetEventName(31001, "Queue Event #2"). That name is free at that moment, so the rename succeeds. The next AddQueueEvent gives n the value 2, and the present line sets ev.name to "Queue Event #2" again, so ids 31001 and 31002 share a name. With the new lines, the second event becomes "Queue Event #2 (2)" and still has number 2 and id 31002. The clash can also cross kinds: a dwell-time event renamed to "Queue Event #1" makes the first queue event "Queue Event #1 (2)".

I considered advancing the counter until the name is free, but n also feeds ev.number and ev.id, so a rename would shift the ids of later events. Clients probably address events by those ids, so a name clash should not affect them. Refusing to add the event does not fit either, because the result is the event's number and callers have no failure value to check. Making SetEventName reject anything that looks like a default name would refuse names that are accepted today. A suffix on the name alone avoids all three problems.

The search belongs in a small file-local function that takes the event list and the wanted name, so the class declaration stays as it is. It returns the wanted name unchanged when that name is free, which keeps the ordinary case identical to today. Otherwise it tries " (2)", " (3)" and so on. The suffixed name may itself have been chosen by a caller, so each candidate has to be checked against the whole list. The loop ends because the list is finite and every candidate is different. AddEvent calls the function before the new event joins the list, so the event is never compared with itself. The comparison is exact, so names that differ only in case count as different. The comment in AddEvent that promises "Queue Event #2" for the second queue event also needs the exception spelled out.

A test should pin down the renamed queue event above, checking the new name together with number 2 and id 31002. A second case should occupy both "Queue Event #2" and "Queue Event #2 (2)" before the second queue event is added, and expect "Queue Event #2 (3)". A third should cover the clash between kinds, and a plain sequence of additions without renames should still give the default names.

@@ -6,7 +6,27 @@
  */
 #include "metadata_writer.h"
 
+#include <algorithm>
+
 namespace quillon_mtd {
+
+namespace {
+
+// The wanted name if no event has it, else the first free one of "<wanted> (2)", "<wanted> (3)"
+// and so on. A suffixed name may have been given to an event by hand, so each one is checked too.
+std::string FreeEventName(const std::list<MetadataEvent>& events, const std::string& wanted) {
+  const auto taken = [&events](const std::string& name) {
+    return std::any_of(events.begin(), events.end(),
+                       [&name](const MetadataEvent& ev) { return ev.name == name; });
+  };
+  std::string name = wanted;
+  for (int32_t suffix = 2; taken(name); ++suffix) {
+    name = wanted + " (" + std::to_string(suffix) + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 MetadataWriter::MetadataWriter(int32_t width, int32_t height)
     : m_width(width),
@@ -28,9 +48,11 @@
 int32_t MetadataWriter::AddEvent(int32_t& counter, const char* name, const char* type,
                                  int32_t idBase, const char* firstStat, const char* secondStat) {
   // Numbers start at 1 within a kind: the second queue event is "Queue Event #2" with id 31002.
+  // If an event was renamed to just that, the new one becomes "Queue Event #2 (2)"; its number and
+  // id do not depend on the name.
   const int32_t n = ++counter;
   MetadataEvent ev;
-  ev.name = name + std::to_string(n);
+  ev.name = FreeEventName(m_events, name + std::to_string(n));
   ev.type = type;
   ev.number = n;
   ev.id = idBase + n;
